The start-up sequence promises that a termination signal skips the steps still ahead and goes straight to the closing steps. The opening backup schedule breaks that promise: when the signal arrives during the installation check, or before it, the schedule still runs and delays the end of the program. We want no step of the start to begin once termination is requested, with the closing backup schedule still following. The run's options and its server mode should also stop living in file-wide mutable variables, and server mode should be decided once per run. Exit codes and step order stay as they are.

The run is written as one long function, `RunStarted`, whose comment says that a termination signal skips the steps still ahead and goes straight to the closing steps. The function keeps that promise by asking `TerminationRequested()` at each place where someone thought of it: around the database checks, before the code-list download, in the login branch and before the main loop. The opening backup is the place where the question is missing. It is guarded only by `BackupLibraryPresent()`, so it runs whatever the termination flag says.

This matters because a backup schedule is probably one of the slower things a start can do, and it seems to hold the user-interface thread until the library is finished. Somebody who presses Ctrl+C or ends the desktop session during the installation check would wait for the opening schedule and then for the closing one as well. The program probably also has a time limit after which it ends itself on a signal, and an unnecessary schedule uses up part of that time before the closing steps get their turn.

Take a concrete case: the backup library is installed, and the signal arrives while `CheckInstallationKeepingData()` is working, which then answers true. Under the present lines `TidyDatabaseFiles()` runs, `RunBackupSchedule(true)` runs, the download is skipped, `loggedIn` becomes false, and `RunBackupSchedule(false)` runs. The exit code is 0. Under the new lines `TidyDatabaseFiles()` still runs, because it belongs to the step in progress. The loop then sees the flag before the opening backup and leaves, and only `RunBackupSchedule(false)` follows. The exit code is still 0.

The smallest repair would be one more `!TerminationRequested()` in front of the opening schedule. I do not want to stop there, because the missing condition is a symptom of the structure. Every step has to remember the same question, and the next step somebody inserts can forget it just as easily. If the steps form a list and one loop asks the question before each of them, a new step gets the check without its author doing anything.

So I make the run an object, `TProgramRun`, with one member function per step: `PrepareDatabase`, `RunOpeningBackup`, `FetchCodeLists`, `LogIn` and `RunMainLoop`. `RunSteps` holds them in an array in that order and stops at the first one that may not begin or that answers false. A bool is enough as the answer, since a step either lets the next one follow or ends the start.

One ending is different. When `CheckInstallationKeepingData()` answers false, the present code returns `kExitDatabaseMissing` at once and never reaches the closing schedule. That has to survive, because there is no database for the backup library to work on. `PrepareDatabase` therefore sets the exit code and clears `fClosingDue`, and `Execute` runs the closing schedule only while that flag is true. I prefer a flag on the run to a three-valued step result, because only one step ever needs it.

Giving up the login is the ordinary ending. Today `Login(session)` answers false, the main loop is skipped, the closing schedule runs and the exit code stays 0. With the new code `LogIn` answers false, `RunSteps` returns, `fClosingDue` is still true and `fExitCode` is still 0, so the result is the same. In server mode `LogIn` shows the same "Zorvik P ( Server mode )" notice and answers true, so the main window opens without a login as it does now.

The second weakness is the state. `gServerMode` and `gStartOptions` are mutable variables of the whole file, although they describe one run. `gServerMode` is assigned in the middle of `RunStarted`, after the download, so before that point it holds either false or the value of an earlier run in the same process. No present line reads it too early, but a step placed before the assignment would get a wrong answer without any warning. A test calls `RunApplication` in-process, so more than one run in a process is quite possible.

There is also duplication in that state: `IsServerModeArgument(gStartOptions.Arguments)` is evaluated when the interaction policy is set, again for the `TAppRuntime` constructor and again inside the run. The answers agree today because the arguments do not change, but nothing in the code says so. I compute `serverMode` once in `RunApplication`, right after the options are parsed, and hand it to the runtime and to the run. With the arguments program name and "D" it is true in all three places, and with the program name alone it is false in all three.

The options become a const local of `RunApplication`, and `TProgramRun` keeps a reference to them. That is safe because the run object is a temporary that lives inside the block, while `options` lives until the function returns. The session reference is equally safe, since the runtime that owns the session is declared just before the run is made and is destroyed after it. `IsServerModeArgument` itself keeps its signature and its meaning, because other code and the tests call it directly.

The error handling keeps its shape. `Execute` wraps both the steps and the closing schedule in the same `try`, so an error from any of them still ends in the existing handlers with exit code 1. I keep a local `exitCode` there and copy `fExitCode` into it only after the closing schedule has succeeded, which leaves the handlers as they are. An error in a step also still bypasses the closing schedule. I do not want to change that along the way, because backing up a database right after an unexplained failure is a separate decision.

Four small helpers change with this. Both calls of `RunBackupSchedule` ask `BackupLibraryPresent()` first, so I move that question into the function as an early return. It has to stand before `TFBConnection::InstanceFree()`, otherwise a workstation without the library would lose its open connection for nothing. `ShowServerModeNotification` and the free `Login` each wrap a single call, and `LogIn` now contains those calls, so the wrappers would only leave two names for the same thing.

`RunMainLoop` keeps its own check of the flag just before `exec()`. The loop over the steps asks before the window is built, but a signal can also arrive while the window is being constructed or the server is starting to listen. In that case the event loop must not be entered. The step then leaves `fExitCode` at 0, which is what the present `return 0` gives. The served phase still ends when the function returns, so the closing schedule runs unattended again in server mode.

A test should pin down the signal case: with a stand-in backup library that records its start flag, termination requested before the run or during the installation check must produce the closing call and no opening call. Beside it belong an ordinary run that records the opening call before the closing one, a login that is given up and still gets the closing call with exit code 0, and a refused database that ends with `kExitDatabaseMissing` and no calls at all. The existing cases for `IsServerModeArgument` need no change.

@@ -31,22 +31,17 @@
 
 namespace {
 
-bool gServerMode = false;
-TStartOptions gStartOptions;
-
 // The code lists fetched at every start when the workstation is on-line.
 const QString kStartupNomenclatures =
     QStringLiteral("CL001,CL002,CL004,CL005,CL006,CL013,CL020,CL023,CL029,CL034,CL035,CL041,CL069,CL999");
 
-bool BackupLibraryPresent()
-{
-    return TBRTool::DLLExists();
-}
-
-// The backup library's schedule around the program's run (before = true at start). The database must be
-// released first: the library works on the file itself. Its progress shows in the binding's pop-up.
+// The backup library's schedule around the program's run (before = true at start); nothing without the library.
+// The database must be released first: the library works on the file itself. Its progress shows in the binding's
+// pop-up.
 void RunBackupSchedule(bool beforeRun)
 {
+    if (!TBRTool::DLLExists())
+        return;
     TFBConnection::InstanceFree();
     TBRTool::SetNotificationFactory([] { return std::make_unique<TToolNotification>(); });
     const TFBConnectParams params = DefaultConnectParams();
@@ -90,17 +85,6 @@
     }
 }
 
-void ShowServerModeNotification(const QString& text)
-{
-    TNoticorNotification::ShowSimpleNotification(nullptr, text);
-}
-
-// The login; false when the user gives up (the program then ends).
-bool Login(TUserSession& session)
-{
-    return TLogin::Login(session).has_value();
-}
-
 // Server mode while the integration server serves: the windows the other program asks for (the prescription editor,
 // and from there the certificate for signing) meet the doctor at the screen; the start before and the closing steps
 // after stay unattended.
@@ -124,54 +108,115 @@
     bool fServed;
 };
 
-int RunMainLoop(TZorvikApplication& app, TUserSession& session)
-{
-    TMainWindow mainWindow(session, nullptr, gServerMode);
+// One run of the program from the installation check to the closing backup, as its command line asks for it. The
+// start is a fixed row of steps: none of them begins once a termination signal has come, and the closing steps
+// follow.
+class TProgramRun
+{
+public:
+    TProgramRun(TZorvikApplication& app, TUserSession& session, const TStartOptions& options, bool serverMode)
+        : fApp(app), fSession(session), fOptions(options), fServerMode(serverMode)
+    {
+    }
+
+    // The whole run; answers the exit code. An error that escapes ends in the error handling, which the runtime
+    // keeps up until after this returns.
+    int Execute();
+
+private:
+    // The steps of the start in their order; each answers whether the next one may follow.
+    bool PrepareDatabase();
+    bool RunOpeningBackup();
+    bool FetchCodeLists();
+    bool LogIn();
+    bool RunMainLoop();
+
+    // Runs the steps until one ends the start or a termination signal comes.
+    void RunSteps();
+
+    TZorvikApplication& fApp;
+    TUserSession& fSession;
+    const TStartOptions& fOptions;
+    const bool fServerMode;
+    bool fClosingDue = true; // false when the run ends without a database
+    int fExitCode = 0;
+};
+
+bool TProgramRun::RunMainLoop()
+{
+    TMainWindow mainWindow(fSession, nullptr, fServerMode);
     mainWindow.show();
     AnnounceWindow(mainWindow.objectName());
     // The waiting lines stay on screen whether or not the server could listen; a failure is in its log.
-    if (gServerMode)
+    if (fServerMode)
         TDServer::ActivateServerMode(&mainWindow);
-    const TServedPhase served(gServerMode && !gStartOptions.Unattended);
-    if (gStartOptions.QuitAfterStart)
+    const TServedPhase served(fServerMode && !fOptions.Unattended);
+    if (fOptions.QuitAfterStart)
         QTimer::singleShot(0, &mainWindow, &QWidget::close);
-    if (TerminationRequested())
-        return 0;
-    return app.exec();
-}
-
-// The run from the installation check to the closing backup; answers the exit code. An error that escapes ends in
-// the error handling, which the runtime keeps up until after this returns.
-int RunStarted(TZorvikApplication& app, TUserSession& session)
+    if (!TerminationRequested())
+        fExitCode = fApp.exec();
+    return true;
+}
+
+// Without a database nothing follows, the closing steps included.
+bool TProgramRun::PrepareDatabase()
+{
+    SettleInterruptedRestore();
+    if (!CheckInstallationKeepingData()) {
+        fExitCode = kExitDatabaseMissing;
+        fClosingDue = false;
+        return false;
+    }
+    TidyDatabaseFiles();
+    return true;
+}
+
+bool TProgramRun::RunOpeningBackup()
+{
+    RunBackupSchedule(true);
+    return true;
+}
+
+bool TProgramRun::FetchCodeLists()
+{
+    if (IsConnectedToInternet())
+        DownloadStartupNomenclatures(kStartupNomenclatures);
+    return true;
+}
+
+// False when the user gives up (the program then ends). Server mode opens the main window without a login.
+bool TProgramRun::LogIn()
+{
+    if (!fServerMode)
+        return TLogin::Login(fSession).has_value();
+    TNoticorNotification::ShowSimpleNotification(nullptr, QStringLiteral("Zorvik P ( Server mode )"));
+    return true;
+}
+
+void TProgramRun::RunSteps()
+{
+    using TStep = bool (TProgramRun::*)();
+    static constexpr TStep kSteps[] = {
+        &TProgramRun::PrepareDatabase,
+        &TProgramRun::RunOpeningBackup,
+        &TProgramRun::FetchCodeLists,
+        &TProgramRun::LogIn,
+        &TProgramRun::RunMainLoop,
+    };
+    for (const TStep step : kSteps) {
+        if (TerminationRequested() || !(this->*step)())
+            return;
+    }
+}
+
+int TProgramRun::Execute()
 {
     int exitCode = 0;
     try {
-        // A termination signal skips the steps still ahead and goes straight to the closing steps.
-        if (!TerminationRequested()) {
-            SettleInterruptedRestore();
-            if (!CheckInstallationKeepingData())
-                return kExitDatabaseMissing;
-            TidyDatabaseFiles();
-        }
-        if (BackupLibraryPresent())
-            RunBackupSchedule(true);
-        if (!TerminationRequested() && IsConnectedToInternet())
-            DownloadStartupNomenclatures(kStartupNomenclatures);
-
-        gServerMode = IsServerModeArgument(gStartOptions.Arguments);
-        bool loggedIn = gServerMode;
-        if (TerminationRequested())
-            loggedIn = false;
-        else if (gServerMode)
-            ShowServerModeNotification(QStringLiteral("Zorvik P ( Server mode )"));
-        else
-            loggedIn = Login(session);
-
-        if (loggedIn && !TerminationRequested())
-            exitCode = RunMainLoop(app, session);
-
-        if (BackupLibraryPresent())
+        RunSteps();
+        if (fClosingDue)
             RunBackupSchedule(false);
+        exitCode = fExitCode;
     } catch (const std::exception& e) {
         TExceptionForm::OnException(nullptr, e);
         exitCode = 1;
@@ -199,13 +244,14 @@
     InstallNomenclatures();
 
     TZorvikApplication app(argc, argv);
-    gStartOptions = ParseStartOptions(TZorvikApplication::arguments());
+    const TStartOptions options = ParseStartOptions(TZorvikApplication::arguments());
+    const bool serverMode = IsServerModeArgument(options.Arguments);
     // Nobody watches a start in server mode either: the program is started to serve another program.
-    if (gStartOptions.Unattended || IsServerModeArgument(gStartOptions.Arguments))
+    if (options.Unattended || serverMode)
         SetInteraction(TInteraction::ti_Unattended);
-    if (gStartOptions.AssumeOnline)
-        SetAssumedOnline(gStartOptions.AssumeOnline);
-    SetUpdaterOptions(gStartOptions.Unattended ? QStringList{QStringLiteral("--unattended")} : QStringList{});
+    if (options.AssumeOnline)
+        SetAssumedOnline(options.AssumeOnline);
+    SetUpdaterOptions(options.Unattended ? QStringList{QStringLiteral("--unattended")} : QStringList{});
     InitializeRegionalSettings();
     TZorvikApplication::setApplicationName(QStringLiteral("Zorvik-P"));
     TZorvikApplication::setApplicationDisplayName(QStringLiteral("Zorvik-P"));
@@ -219,8 +265,8 @@
 
     int exitCode = 0;
     {
-        TAppRuntime runtime(IsServerModeArgument(gStartOptions.Arguments));
-        exitCode = RunStarted(app, runtime.Session());
+        TAppRuntime runtime(serverMode);
+        exitCode = TProgramRun(app, runtime.Session(), options, serverMode).Execute();
     }
     // After every service of the run: each of them may use the database or an exchange while it ends.
     TFBConnection::InstanceFree();
